The shared-memory screen grab only works when the root window has depth 24 with 32-bit pixels. On X servers running at 16-bit colour (5-6-5) or 30-bit colour (ten bits per channel, red or blue in the high bits), it returns a null image, so start-up falls back to the slower toolkit grab. Those little-endian true-colour screens should be grabbed through shared memory too, and come back in the QImage format that matches their pixels, opaque and with correct rows at any width. Depth 24 screens must keep returning Format_RGB32, and other layouts must still give a null image.

GrabX11ScreenShared decides very early whether it can help. It asks RootIsRgb32 about the root window, and a false answer means a null image. RootIsRgb32 returns false at once when root_depth is not 24. It then requires 32 bits per pixel, a least-significant-byte-first server, and a true-colour visual with the masks 0xff0000, 0x00ff00 and 0x0000ff. Exactly one pixel layout passes.

The caller treats a null image as the signal to use the toolkit's grab, which sends the pixels down the socket. At 4K that is the difference between a few milliseconds and about a quarter of a second of start-up. A local server at depth 16 or 30 pays that price although nothing about shared memory stands in the way. The segment holds whatever bytes the server writes, and QImage already has formats for these layouts: Format_RGB16 for 5-6-5, and Format_RGB30 and Format_BGR30 for the two orders of ten-bit channels.

The yes-or-no answer of RootIsRgb32 is therefore too narrow, because the rest of the function needs to know which layout it has. I replace it with a small table, kRootFormats, whose rows give depth, bits per pixel, the three channel masks, the QImage format, and the padding bits that have to be set. FindRootFormat looks up the root visual and returns the matching row or nullptr. A table suits this better than a chain of conditions, since each layout is plain data and every later use reads from the same row.

One alternative is to convert every grab to Format_RGB32 before returning it, so that the caller always sees the same format. I decide against it. It would cost a pass over the whole screen and a second buffer, and it would throw away the extra precision of a ten-bit screen. The consequence is that a caller can now receive Format_RGB16, Format_RGB30 or Format_BGR30 where it used to receive a null image. The function's interface promises a QImage and no particular format, but it is still worth checking that the caller does not read the pixels as 32-bit RGB directly.

The stride is the next thing that assumes depth 24, because it is the width times 4. At 16 bits per pixel the server pads each row to a multiple of its scanline_pad, so the stride has to come from the pixmap format that the server announces. FindStorage returns that xcb_format_t for the root depth, and the stride becomes the row's bits rounded up to scanline_pad and divided by 8. The protocol allows pads of 8, 16 and 32 bits, so the division is safe, and any of those pads leaves a row of 32-bit pixels at width times 4.

Take a depth 16 screen that is 1365 pixels wide, with a scanline_pad of 32. Today RootIsRgb32 stops at the depth test and the result is a null image. With the new lines the RGB16 row matches, a row has 1365 times 16, or 21840 bits, and that rounds up to 21856 bits, which is 2732 bytes. The pixels alone take 2730 bytes, so a stride without padding would shift each row by one more pixel than the row before it and shear the picture.

Depth 30 has a different catch. Its pixels are 32-bit words with two spare bits at the top, and the server need not set them. Qt's conversions from the 30-bit formats probably read those two bits as alpha, so a grab with zeros there could turn transparent once it is converted or painted. A white pixel arrives as 0x3fffffff, and I want it to be 0xffffffff. The padding column holds 0xc0000000 for both 30-bit rows, and the function sets those bits in place after the server's reply has been checked.

That loop works on the whole segment as 32-bit words. This is right because only 32-bit layouts have a non-zero padding value, and their rows contain nothing but pixels. The RGB32 row keeps a padding of 0, so a depth 24 grab skips the pass and its bytes stay exactly as the server wrote them. The RGB16 row has no spare bits and skips it as well.

The reply check also compares with the literal 24, and the returned image names Format_RGB32 outright. Both now use the matched row. If the server answers with a depth other than that of the root format, the function still detaches the segment and returns a null image as before.

The refusals that made sense remain. A most-significant-byte-first server, a visual that is not true colour, a depth with no announced pixmap format, and masks that match no row all still lead to a null image. Depth 24 stored in 24 bits per pixel is also still refused, because the RGB32 row asks for 32.

A test should pin down the grab at depths 16, 24 and 30, which a virtual X server can probably provide. Useful checks are the returned format, a few known colours painted on the root window, and an odd width at depth 16 where the last rows are compared as well as the first. At depth 30 a test should also convert the image to a format with alpha and expect opaque pixels. At depth 24 it should expect Format_RGB32 with a stride of four bytes per pixel.

@@ -8,6 +8,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -21,23 +22,50 @@
 // The segment goes away with the last image that uses it.
 void DetachSegment(void* address) { shmdt(address); }
 
-// True when the root window's pixels are 32-bit words of 0x00RRGGBB, which
-// is what QImage::Format_RGB32 holds.
-bool RootIsRgb32(const xcb_setup_t* setup, const xcb_screen_t* screen) {
-  if (screen->root_depth != 24) return false;
-  bool wordSized = false;
+// A layout of the root window's pixels that a QImage can hold as it is.
+struct RootFormat {
+  uint8_t depth;
+  uint8_t bitsPerPixel;
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  QImage::Format format;
+  // Spare bits to set in every 32-bit pixel, so that it counts as opaque.
+  uint32_t padding;
+};
+
+constexpr RootFormat kRootFormats[] = {
+    {24, 32, 0xff0000, 0x00ff00, 0x0000ff, QImage::Format_RGB32, 0},
+    {16, 16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16, 0},
+    {30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30, 0xc0000000},
+    {30, 32, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30, 0xc0000000},
+};
+
+// How the server stores pixels of this depth, or null if it does not say.
+const xcb_format_t* FindStorage(const xcb_setup_t* setup, uint8_t depth) {
   for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
-    if (formats.data->depth == 24) wordSized = formats.data->bits_per_pixel == 32;
+    if (formats.data->depth == depth) return formats.data;
   }
-  if (!wordSized || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+  return nullptr;
+}
+
+// The entry of kRootFormats that describes the root window, or null.
+const RootFormat* FindRootFormat(const xcb_screen_t* screen, uint8_t bitsPerPixel) {
   for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
     for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
       if (visuals.data->visual_id != screen->root_visual) continue;
-      return visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visuals.data->red_mask == 0xff0000 &&
-             visuals.data->green_mask == 0x00ff00 && visuals.data->blue_mask == 0x0000ff;
+      if (visuals.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return nullptr;
+      for (const RootFormat& format : kRootFormats) {
+        if (format.depth == screen->root_depth && format.bitsPerPixel == bitsPerPixel &&
+            format.red == visuals.data->red_mask && format.green == visuals.data->green_mask &&
+            format.blue == visuals.data->blue_mask) {
+          return &format;
+        }
+      }
+      return nullptr;
     }
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,7 +76,11 @@
   xcb_connection_t* connection = x11->connection();
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const xcb_screen_t* root = xcb_setup_roots_iterator(setup).data;
-  if (root == nullptr || !RootIsRgb32(setup, root)) return {};
+  if (root == nullptr || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return {};
+  const xcb_format_t* storage = FindStorage(setup, root->root_depth);
+  if (storage == nullptr) return {};
+  const RootFormat* format = FindRootFormat(root, storage->bits_per_pixel);
+  if (format == nullptr) return {};
 
   ReplyPtr<xcb_shm_query_version_reply_t> version(
       xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr), &std::free);
@@ -57,7 +89,10 @@
   // The screen's own pixels: Qt's geometry is in device pixels here.
   const QRect area = screen->geometry();
   if (area.isEmpty()) return {};
-  const size_t stride = static_cast<size_t>(area.width()) * 4;
+  // The server pads each row to a multiple of scanline_pad bits.
+  const size_t pad = storage->scanline_pad;
+  const size_t rowBits = static_cast<size_t>(area.width()) * storage->bits_per_pixel;
+  const size_t stride = (rowBits + pad - 1) / pad * pad / 8;
   const size_t bytes = stride * static_cast<size_t>(area.height());
 
   // A private segment, readable and writable by this user only, marked for
@@ -90,12 +125,16 @@
       &std::free);
   xcb_shm_detach(connection, segment);
   xcb_flush(connection);
-  if (!image || image->depth != 24) {
+  if (!image || image->depth != format->depth) {
     shmdt(address);
     return {};
   }
+  if (format->padding != 0) {
+    auto* pixels = static_cast<uint32_t*>(address);
+    for (size_t i = 0; i < bytes / sizeof(uint32_t); ++i) pixels[i] |= format->padding;
+  }
   return QImage(static_cast<uchar*>(address), area.width(), area.height(), static_cast<qsizetype>(stride),
-                QImage::Format_RGB32, DetachSegment, address);
+                format->format, DetachSegment, address);
 }
 
 }  // namespace tilvero
